The road tests never lay a road with linked editing switched on, and squares that share a block record come up only where a full file refuses the step. A road that left the other square untouched, or changed it without being asked, would go unnoticed. Cover both a river and a painted road over one of two squares sharing a record, with and without linked editing. Also show that a full file takes a road and its mirror image when linked, with the sharing square following and one undo restoring every byte.

The comment at the top of the test file says what the road tests cover: the curve, the grade, seams, the river, paint, plans that reach nothing and mirror images. Squares that share a block record are not in that list. They come in only through AnImageRefusedARecordRefusesTheWholeStep, where square (31, 7) is set to record 1 in a full file so that a mirrored road has to be refused.

That leaves a whole option of RoadPlan without a check. The plan has a linked field, documented as changing shared records instead of splitting them, and applyRoad passes its work on to a height step and a paint step, each with its own linked path. If either step ignored the field, a user who edits linked squares would see one square change and its twin stay behind. The reverse fault is worse, because an ordinary road would then alter ground elsewhere on the map.

The smallest landscape that shows the difference has one record and two map squares naming it. I use squares (0, 0) and (1, 0) with every height at 100, and a road from (6, 7) to (10, 9) with a width of 4. The bed, the river's banks and the soft paint edge all stay inside the first square, so no write lands on the seam at sample 16. Whatever happens in the second square can therefore only have come through the shared record.

The river case makes the expected values concrete. With a depth of 10 on ground at 100, the bed in the crossed square stores about 90. Without linked editing the neighbour must still store 100 at every vertex, and with linked editing it must store what the crossed square stores at the same vertex. For the painted road the height stays 100, and the material goes from 0 to 2 on the bed, under the same two rules for the neighbour.

The record numbers are worth pinning down as well. After an ordinary road the two squares must name different records, and after a linked one they must still name the same record. I compare the two numbers with each other instead of expecting particular values. The paint step leaves the shared record with the group of squares that was built first on a tie, so it need not be the crossed square that moves to a new record. A test that named the moving square would tie itself to a detail that does not matter here.

Heights need some care in the comparison. Positions are floats, while a save truncates them to whole numbers, and I do not want the test to depend on whether a following square receives the fraction too. A small helper, storedAt, therefore returns the height cut to an int together with the low four bits of the attribute word, which hold the material. An untouched vertex is then simply the pair 100 and 0, and both kinds of road can share one comparison. The pair needs the utility header, which I include directly.

The first test can use layRoad as it stands, since that helper already asserts that applyRoad succeeds and hands the plan through unchanged. What the results report about linked blocks would be another thing to check, but the stored cells and record numbers are what a user keeps after saving. I leave the result lists out so that the test stays about the ground.

The full file deserves its own case, because that is where linked editing makes a practical difference. The refusal test fills all 255 records, and square (31, 7) shares record 1 with square (0, 0). The road at (4, 118) to (12, 122) mirrors across the vertical line into (31, 7), which would need a record of its own, so the step is refused. With linked set, the same road needs no new record and should go through together with its image.

Both tests need exactly that landscape, so the code that builds it moves into a helper, fullLandscape, and the refusal test calls it. The records, the map entries and the height of 100 stay as they are, so the refusal cases still run on the same ground. Copying the loop instead would let the two tests drift apart, and the linked one only means something if it runs on the file that refuses the unlinked road. Adding a linked column to the refusal table is another option, but three of its closing checks expect a refused result, and each of those would need a branch.

For the linked full file I can lay the road with layMirroredRoad, which already expects that nothing is refused and returns the number of images. One image is expected. After it, squares (31, 7) and (0, 0) must both still name record 1 and store the same heights and materials at every vertex. This relies on the image's plan carrying the linked field over from the road's plan, which is probably so, since an image is described as the same road at mirrored points; if it were not, the refusal would show at once.

A comparison between two squares can pass for the wrong reason when nothing changes at all. Each new test therefore counts the vertices that no longer hold 100 and 0 and asks for more than ten. A bed 4 samples wide and over 4 samples long, with its round ends, covers well over that number, so the bound guards against an empty road without fixing its exact outline.

Finally, undo matters more with linked editing, because the step reaches a square far from the road. The full-file test takes the saved bytes before the stroke, undoes once and compares them again, the same check that closes the refusal test. It runs for the river and for the painted road, so both the height step and the paint step have to give back the shared record.

@@ -1,7 +1,7 @@
 // The road along a curve as a data operation: the curve through its points, the grade it keeps
 // on a slope, continuous shoulders and closed seams, the river's depth, the even grade, the
-// soft-edged paint, plans that reach nothing, and the road laid at its mirror images in one
-// undo step.
+// soft-edged paint, plans that reach nothing, the road laid at its mirror images in one undo
+// step, and squares that share a record, parted or changed together.
 #include "ToolsFixture.h"
 #include "landscape/Normals.h"
 #include "landscape/SampleHolders.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,13 @@
     auto heights = std::make_unique<EditResult>();
     auto cells = std::make_unique<EditResult>();
     ASSERT_TRUE(applyRoad(landscape, plan, nullptr, *heights, *cells));
+}
+
+// What a block holds at a vertex as a save stores it: the whole height, and the material.
+std::pair<int, int> storedAt(const Landscape& landscape, int block, int vertex)
+{
+    return {int(landscape.geometry.vertexPositions[block][vertex].y),
+            recordOfBlock(landscape.file, landscape.geometry, block).cells[vertex].attributes & 0xF};
 }
 
 }  // namespace
@@ -334,6 +342,20 @@
     return heightResults.count;
 }
 
+// A file with no room for another record, level at 100: 255 records on squares (0, 0) ...
+// (30, 7), each its own; (31, 7), the image of (0, 7) across the vertical line, shares the
+// record of (0, 0).
+LandscapeBuilder fullLandscape()
+{
+    LandscapeBuilder builder(kMaxBlockRecords, 1, 1);
+    for (int r = 0; r < kMaxBlockRecords; ++r) {
+        builder.setMapEntry(r % kMapSide, r / kMapSide, r + 1);
+        builder.setBlockHeights(r, 100);
+    }
+    builder.setMapEntry(31, 7, 1);
+    return builder;
+}
+
 }  // namespace
 
 // With mirrored editing the road is laid at each image of its points as well: on ground that
@@ -437,14 +459,7 @@
 // before it is taken back with the rest of the step, leaving every byte as it was.
 TEST(Road, AnImageRefusedARecordRefusesTheWholeStep)
 {
-    // 255 records on squares (0, 0) ... (30, 7), each its own; (31, 7), the image of (0, 7)
-    // across the vertical line, shares the record of (0, 0).
-    LandscapeBuilder builder(kMaxBlockRecords, 1, 1);
-    for (int r = 0; r < kMaxBlockRecords; ++r) {
-        builder.setMapEntry(r % kMapSide, r / kMapSide, r + 1);
-        builder.setBlockHeights(r, 100);
-    }
-    builder.setMapEntry(31, 7, 1);
+    const LandscapeBuilder builder = fullLandscape();
     const struct {
         const char* name;
         float riverDepth;
@@ -484,3 +499,69 @@
         EXPECT_TRUE(savedBytes(*landscape) == before);
     }
 }
+
+// A road over one of two squares that share a record: the squares part and the other stays as
+// it was, or with linked editing the shared record changes and the other square follows.
+TEST(Road, ASquareSharingTheRecordFollowsOnlyWithLinkedEditing)
+{
+    LandscapeBuilder builder(1, 1, 1);
+    builder.setMapEntry(0, 0, 1);
+    builder.setMapEntry(1, 0, 1);
+    builder.setBlockHeights(0, 100);
+    const std::pair<int, int> untouched{100, 0};
+    for (const bool linked : {false, true})
+        for (const int material : {-1, 2}) {
+            SCOPED_TRACE(std::string(linked ? "linked " : "") + (material < 0 ? "river" : "painted road"));
+            const auto landscape = loadLandscape(builder);
+            ASSERT_TRUE(landscape);
+            RoadPlan plan;
+            plan.points = {{6, 7}, {10, 9}};  // the road, its banks and its soft edge stay off the seam
+            plan.width = 4.0f;
+            plan.riverDepth = material < 0 ? 10.0f : 0.0f;
+            plan.material = material;
+            plan.linked = linked;
+            layRoad(*landscape, plan);
+            const int crossed = blockAt(*landscape, 0, 0), other = blockAt(*landscape, 1, 0);
+            const BlockInfo* info = landscape->geometry.blockInfo;
+            EXPECT_EQ(info[crossed].recordNumber == info[other].recordNumber, linked);
+            int changed = 0;
+            for (int vertex = 0; vertex < kCellsPerBlock; ++vertex) {
+                const std::pair<int, int> stored = storedAt(*landscape, crossed, vertex);
+                changed += stored != untouched;
+                EXPECT_EQ(storedAt(*landscape, other, vertex), linked ? stored : untouched) << "vertex " << vertex;
+            }
+            EXPECT_GT(changed, 10) << "the road changed too little to judge";
+        }
+}
+
+// With linked editing the full file takes the road and its image: the image changes the record
+// its square shares, the other square naming it follows, and one undo gives back every byte.
+TEST(Road, WithLinkedEditingAFullFileTakesTheRoadAndItsImage)
+{
+    for (const int material : {-1, 2}) {
+        SCOPED_TRACE(material < 0 ? "river" : "painted road");
+        const auto landscape = loadLandscape(fullLandscape());
+        ASSERT_TRUE(landscape);
+        const std::vector<uint8_t> before = savedBytes(*landscape);
+        RoadPlan plan;
+        plan.points = {{4, 118}, {12, 122}};
+        plan.riverDepth = material < 0 ? 10.0f : 0.0f;
+        plan.material = material;
+        plan.linked = true;
+        EditHistory history;
+        ASSERT_EQ(layMirroredRoad(*landscape, plan, MirrorMode::Vertical, history), 1);
+        const int image = blockAt(*landscape, 31, 7), sharing = blockAt(*landscape, 0, 0);
+        EXPECT_EQ(landscape->geometry.blockInfo[image].recordNumber, 1);
+        EXPECT_EQ(landscape->geometry.blockInfo[sharing].recordNumber, 1);
+        int changed = 0;
+        for (int vertex = 0; vertex < kCellsPerBlock; ++vertex) {
+            const std::pair<int, int> stored = storedAt(*landscape, image, vertex);
+            changed += stored != std::pair<int, int>(100, 0);
+            EXPECT_EQ(storedAt(*landscape, sharing, vertex), stored) << "vertex " << vertex;
+        }
+        EXPECT_GT(changed, 10) << "the image changed too little to judge";
+        RestoredBlocks restored;
+        ASSERT_TRUE(history.undo(landscape->file, landscape->geometry, restored));
+        EXPECT_TRUE(savedBytes(*landscape) == before) << "one undo takes back the linked squares too";
+    }
+}
